Make the virtual image list tests pin down the loan contract. Today they discard the result of `ReleaseBitmap`, some leave bitmaps lent after a comparison, and the refused loads never check that a lent bitmap survives them.

Wanted are checks on what a release reports, on what a release stores or discards when an entry is lent twice, on what the pixel, palette and alpha accessors return with and without a loan, and on what deleting and clearing do to lent bitmaps. A mistake there loses or leaks a user's picture unnoticed. The existing checks must keep their strength.

The tests use loans mostly as a means of looking at an entry. They borrow a bitmap, compare it with its source and hand it back, and the result of the hand-back is thrown away. `ReleaseBitmap` returns a bool, documented as true while other lends of the bitmap remain, so it is the caller's way to learn whether the bitmap is still alive. In the lines I look at, `list.ReleaseBitmap(l2, true)` gives back the last loan and ignores the answer. If the list answered true there, the test would still pass.

A second weakness is that some comparisons never return their loan. The two checks after the reload of the stream borrow inside the `SameImage` call and drop the pointer, and the damaged-stream loop does the same at its end. That is harmless for memory, since the list owns the bitmaps. It does mean that these places say nothing about the end of a loan, and that the later loads in the stream test run with loans open without anybody checking what becomes of them.

I therefore want one helper for the common case. `EntryHolds` borrows, compares, releases without writing back, and then requires both that the release reports no remaining loan and that the entry's `Lent` flag is off. It returns a `testing::AssertionResult`, so a failure says whether the entry lent nothing, the image differed or a loan was left over. A plain bool would merge these three causes into one, and three separate expectations at every call would repeat the pattern I am trying to remove.

The helper has one precondition, which is that nobody else holds a loan of the entry. With another loan open it would fail on the release result, and it would also compare the shared bitmap and not the stored bytes. I state this above the helper and end every open loan before I call it, so each call really reads the entry afresh.

The existing lending test already puts a 20 by 10 image with a palette into a lent bitmap whose entry was 8 by 8. At that point only the width accessor is checked. I add the height and the pixel format, which are also documented to come from the lent bitmap, and I check that the record still says 8 by 8 before the release. After the release the accessors must give 20 and 10 from the record. That separates the two sources, which a single width check does not do.

The most interesting gap is an entry that is lent twice. Both loans share one bitmap, and a release with write-back stores the bitmap first even if another loan remains. An implementation that wrote only on the last release, or that remembered an earlier write-back request and applied it at the end, would be wrong in a way that only a sequence of changes can show.

So the new test inverts the first byte of row 0, releases the first loan with write-back, inverts the first byte of row 1 and releases the second loan without it. If the byte in row 0 is 0x1F, it becomes 0xE0, and the entry must hold 0xE0 afterwards, while the byte in row 1 must have its old value. Writing only on the last release would leave 0x1F in row 0, and a late write-back would leave row 1 inverted. Under the present lines neither mistake is tried by the sequence around `l2`, because only its last release asks for write-back. The same test then writes back through `ReleaseEntryBitmap`, and it finally compares a neighbouring entry to show that nothing spilled over.

The accessors need the same treatment. `GetPixelData` and `GetPaletteData` read the lent bitmap when there is one and the mapped entry otherwise. To tell the two apart, the lent bitmap has to differ from the stored bytes, so I change two rows and palette entry 10 in the lent bitmap and apply the same change to a separate expected image. During the loan the accessors must match the changed image, and after a release without write-back they must match the original one.

Rows returned by `GetPixelData` can start at the top or at the bottom. For a lent bitmap the order follows the bitmap's own row order, so I do not assume a direction there and pass the reported flag on to `RowsMatch`. For stored bytes the order is documented as bottom row first, so there I also expect the flag to be false, and I set it to true beforehand so that the call has to change it.

`RowsMatch` walks all rows and leaves out the padding. For 9 pixels of 8 bits, it compares 9 bytes and steps 12. For an alpha row of 6 pixels, it compares 6 bytes and steps 8. Padding may differ between equal images, so comparing it would make the check fail for no good reason. The step comes from `ZVRowLength64` with 32-bit alignment, the library's own rule for row lengths, so I do not write a second version of that arithmetic.

For alpha data I check the stored rows in full, plus the byte in front of them, which holds the plane's full flag and must be 0 for a plane with varying values. During a loan I only require that an entry with alpha gives a pointer and that one without gives none. How the row direction of a lent alpha plane is reported is less clear to me from the documentation, and I prefer a modest check to one built on a guess.

Deleting and clearing are documented to free lent bitmaps. After such a call the test must not touch the freed bitmap, so the checks look at what remains. The neighbour of a deleted entry must still lend the same pointer, report true on its first release and false on its second, and store its change. After `Clear` with a loan open, the list must be empty, have no mapped views, and accept a new image at offset 0 that is not marked as lent.

The refused loads promise to leave the list as it was, and a loan is part of that state. In the damaged-stream loop I borrow the kept image before the load and expect the same pointer afterwards, then end both loans and compare the stored image as before. In the stream test one loan stays open across the empty and the foreign stream and is checked in the same way. The fresh comparison of the stored bytes remains in both tests, so they become stricter without giving anything up.

The thread test changes least. The user-interface loop is the only borrower, so each release there must report that no loan remains, whatever the loader is doing, and it costs nothing to expect that in every round. The new loan tests run over file and memory storage, because mapping differs between the two and the contract should not. Everything stays within functions that the list already offers, so no other file has to change.

@@ -4,6 +4,8 @@
  * sources and return them with ReleaseBitmap, whose second argument says whether changes are
  * written back. Around that round trip they pin down the byte layout of an entry, the reuse of
  * freed space, the limit on mapped views, the stream format and the refusal of damaged streams.
+ * Loans have tests of their own: what a release reports and stores, what the accessors read while
+ * a bitmap is lent, and what deleting and clearing do to it.
  * The last test lets two threads work on one list at the same time.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,35 @@
         if (A->GetAlpha(x, y) != B->GetAlpha(x, y)) return false;
   return true;
 }
+
+// Borrows an entry's bitmap, compares it with the expected image and gives it back unchanged, so a
+// check leaves no loan behind. The entry must not be lent already: the comparison is meant to see
+// the stored bytes, and the release has to report that no loan remains.
+testing::AssertionResult EntryHolds(TZVVirtualImageList& List, TZVVirtualImageEntry* Entry, TZVBitmap* Expected) {
+  TZVBitmap* lent = List.AcquireBitmap(Entry);
+  if (!lent) return testing::AssertionFailure() << "the entry lends no bitmap";
+  const bool same = SameImage(lent, Expected);
+  const bool remains = List.ReleaseBitmap(lent, false);
+  if (!same) return testing::AssertionFailure() << "the lent bitmap differs from the expected image";
+  if (remains || Entry->Lent) return testing::AssertionFailure() << "a loan remains after the release";
+  return testing::AssertionSuccess();
+}
+
+// Compares consecutive rows, each padded to 32 bits, with those of an image. TopFirst tells whether
+// they start with the image's row 0 or with its last row. Padding is left out, as in SameImage.
+bool RowsMatch(const void* Rows, bool TopFirst, TZVBitmap* Image) {
+  const auto* row = static_cast<const Byte*>(Rows);
+  const Int64 step = ZVRowLength64(Image->Width(), Image->BitCount(), 32);
+  const Int64 used = (Int64(Image->Width()) * Image->BitCount() + 7) / 8;
+  for (Integer i = 0; i < Image->Height(); ++i, row += step) {
+    const Integer y = TopFirst ? i : Image->Height() - 1 - i;
+    if (std::memcmp(row, Image->constScanLine(y), size_t(used)) != 0) return false;
+  }
+  return true;
+}
+
+// Inverts the first byte of a row: a change that is certain to differ from what was there.
+void FlipFirstByte(TZVBitmap* B, Integer Row) { static_cast<Byte*>(B->Scanline(Row))[0] ^= 0xFF; }
 
 }  // namespace
 
@@ -90,10 +121,7 @@
     TZVVirtualImageEntry* entries[] = {e1, e2, e3, e4};
     TZVBitmap* sources[] = {rgb.get(), pal.get(), alpha.get(), mono.get()};
     for (int i = 0; i < 4; ++i) {
-      TZVBitmap* lent = list.AcquireBitmap(entries[i]);
-      ASSERT_NE(lent, nullptr);
-      EXPECT_TRUE(SameImage(lent, sources[i])) << "entry " << i << " file " << useFile;
-      list.ReleaseBitmap(lent, false);
+      EXPECT_TRUE(EntryHolds(list, entries[i], sources[i])) << "entry " << i << " file " << useFile;
     }
     // The entry's own bytes: bottom row first.
     bool topFirst = true;
@@ -154,26 +182,175 @@
   // still describe the old 8 x 8 image.
   l2->Assign(big.get());
   EXPECT_EQ(list.GetImageWidth(ea), 20);  // from the lent bitmap
+  EXPECT_EQ(list.GetImageHeight(ea), 10);
+  EXPECT_EQ(list.GetImagePixelFormat(ea), zv8p);
+  // The record itself has not changed yet.
+  EXPECT_EQ(ea->Width, 8);
+  EXPECT_EQ(ea->Height, 8);
+  EXPECT_EQ(ea->PixelFormat, zv24RGB);
   // Has to be read before the release, which is what moves the entry.
   const Int64 oldOffset = ea->Offset;
-  list.ReleaseBitmap(l2, true);
+  EXPECT_FALSE(list.ReleaseBitmap(l2, true));  // the last loan
+  // Without a loan the accessors answer from the record, which now describes the new image.
+  EXPECT_EQ(list.GetImageWidth(ea), 20);
+  EXPECT_EQ(list.GetImageHeight(ea), 10);
+  EXPECT_EQ(list.GetImagePixelFormat(ea), zv8p);
   EXPECT_FALSE(ea->Lent);
   EXPECT_NE(ea->Offset, oldOffset);
   EXPECT_EQ(ea->Width, 20);
   EXPECT_EQ(ea->PixelFormat, zv8p);
   EXPECT_TRUE(ea->HasAlpha);
-  TZVBitmap* back = list.AcquireBitmap(ea);
-  EXPECT_TRUE(SameImage(back, big.get()));
-  list.ReleaseBitmap(back, false);
-  TZVBitmap* other = list.AcquireBitmap(eb);
-  EXPECT_TRUE(SameImage(other, b.get()));
-  list.ReleaseBitmap(other, false);
+  EXPECT_TRUE(EntryHolds(list, ea, big.get()));
+  EXPECT_TRUE(EntryHolds(list, eb, b.get()));
   // A bitmap that was not lent is ignored.
   list.ReleaseBitmap(a.get(), true);
   EXPECT_TRUE(SameImage(list.AcquireBitmap(eb), b.get()));
   // Ends the loan by entry instead of by bitmap, as the pointer from the line above was not kept.
   list.ReleaseEntryBitmap(eb, false);
   EXPECT_FALSE(eb->Lent);
+}
+
+// A release with write-back stores the bitmap as it is at that moment, even if another loan remains;
+// a release without it stores nothing, whatever an earlier release asked for.
+TEST(VirtualImageList, EachReleaseStoresOrDiscardsWhatTheBitmapHoldsThen) {
+  for (bool useFile : {true, false}) {
+    SCOPED_TRACE(useFile ? "file" : "memory");
+    TZVVirtualImageList list("ILIST", useFile);
+    auto image = MakePattern(8, 6, zv24RGB, 1);
+    auto neighbour = MakePattern(8, 6, zv24RGB, 2);
+    TZVVirtualImageEntry* e = list.AddImage(image.get());
+    TZVVirtualImageEntry* n = list.AddImage(neighbour.get());
+    ASSERT_TRUE(e && n);
+    TZVBitmap* first = list.AcquireBitmap(e);
+    TZVBitmap* second = list.AcquireBitmap(e);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    FlipFirstByte(first, 0);
+    EXPECT_TRUE(list.ReleaseBitmap(first, true));  // the second loan remains
+    EXPECT_TRUE(e->Lent);
+    // Made after the write-back and given up with the last loan.
+    FlipFirstByte(second, 1);
+    EXPECT_FALSE(list.ReleaseBitmap(second, false));
+    EXPECT_FALSE(e->Lent);
+    // So only the change in row 0 is stored.
+    FlipFirstByte(image.get(), 0);
+    EXPECT_TRUE(EntryHolds(list, e, image.get()));
+
+    // Releasing by entry writes back in the same way.
+    TZVBitmap* again = list.AcquireBitmap(e);
+    ASSERT_NE(again, nullptr);
+    FlipFirstByte(again, 5);
+    list.ReleaseEntryBitmap(e, true);
+    FlipFirstByte(image.get(), 5);
+    EXPECT_TRUE(EntryHolds(list, e, image.get()));
+    EXPECT_TRUE(EntryHolds(list, n, neighbour.get()));
+  }
+}
+
+TEST(VirtualImageList, PixelAndPaletteDataComeFromTheLentBitmapElseFromTheEntry) {
+  // Applied to the lent bitmap and to a separate image that says what the loan should show.
+  const auto change = [](TZVBitmap* B) {
+    FlipFirstByte(B, 0);
+    FlipFirstByte(B, 4);
+    B->SetPaletteEntry(10, TRGB{1, 20, 30});
+  };
+  for (bool useFile : {true, false}) {
+    SCOPED_TRACE(useFile ? "file" : "memory");
+    TZVVirtualImageList list("ILIST", useFile);
+    auto stored = MakePattern(9, 5, zv8p, 2);
+    auto changed = MakePattern(9, 5, zv8p, 2);
+    change(changed.get());
+    TZVVirtualImageEntry* e = list.AddImage(stored.get());
+    ASSERT_NE(e, nullptr);
+    TZVBitmap* lent = list.AcquireBitmap(e);
+    ASSERT_NE(lent, nullptr);
+    change(lent);
+    bool topFirst = false;
+    // The order of a lent bitmap's rows is its own, so the flag is used as the call reports it.
+    const void* px = list.GetPixelData(e, topFirst);
+    ASSERT_NE(px, nullptr);
+    EXPECT_TRUE(RowsMatch(px, topFirst, changed.get()));
+    const void* palette = list.GetPaletteData(e);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::memcmp(palette, changed->Palette().data(), 768), 0);
+    EXPECT_FALSE(list.ReleaseBitmap(lent, false));
+
+    // The changes went with the loan: now the stored bytes answer, bottom row first.
+    topFirst = true;
+    px = list.GetPixelData(e, topFirst);
+    ASSERT_NE(px, nullptr);
+    EXPECT_FALSE(topFirst);
+    EXPECT_TRUE(RowsMatch(px, false, stored.get()));
+    palette = list.GetPaletteData(e);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::memcmp(palette, stored->Palette().data(), 768), 0);
+  }
+}
+
+TEST(VirtualImageList, AlphaDataIsServedWithAndWithoutALoan) {
+  for (bool useFile : {true, false}) {
+    SCOPED_TRACE(useFile ? "file" : "memory");
+    TZVVirtualImageList list("ILIST", useFile);
+    auto image = MakePattern(6, 4, zv24RGB, 3, true);
+    auto plain = MakePattern(6, 4, zv24RGB, 4);
+    TZVVirtualImageEntry* e = list.AddImage(image.get());
+    TZVVirtualImageEntry* p = list.AddImage(plain.get());
+    ASSERT_TRUE(e && p);
+    bool topFirst = false;
+    const auto* alpha = static_cast<const Byte*>(list.GetAlphaData(e, topFirst));
+    ASSERT_NE(alpha, nullptr);
+    // The stored alpha rows run from the bottom up, like the pixel rows.
+    EXPECT_TRUE(RowsMatch(alpha, false, image->GetAlphaChannel()));
+    // The byte in front of them is the plane's full flag.
+    EXPECT_EQ(alpha[-1], 0);
+
+    TZVBitmap* lent = list.AcquireBitmap(e);
+    TZVBitmap* lentPlain = list.AcquireBitmap(p);
+    ASSERT_TRUE(lent && lentPlain);
+    EXPECT_NE(list.GetAlphaData(e, topFirst), nullptr);
+    EXPECT_EQ(list.GetAlphaData(p, topFirst), nullptr);
+    EXPECT_FALSE(list.ReleaseBitmap(lent, false));
+    EXPECT_FALSE(list.ReleaseBitmap(lentPlain, false));
+  }
+}
+
+// The list frees the lent bitmap of an entry it deletes, so the test looks at what is left and
+// never at the freed bitmap.
+TEST(VirtualImageList, DeletingAndClearingEndTheLoansOfTheirEntries) {
+  for (bool useFile : {true, false}) {
+    SCOPED_TRACE(useFile ? "file" : "memory");
+    TZVVirtualImageList list("ILIST", useFile);
+    auto a = MakePattern(10, 10, zv24RGB, 1);
+    auto b = MakePattern(10, 10, zv24RGB, 2);
+    TZVVirtualImageEntry* ea = list.AddImage(a.get());
+    TZVVirtualImageEntry* eb = list.AddImage(b.get());
+    ASSERT_TRUE(ea && eb);
+    ASSERT_NE(list.AcquireBitmap(ea), nullptr);
+    TZVBitmap* kept = list.AcquireBitmap(eb);
+    ASSERT_NE(kept, nullptr);
+    FlipFirstByte(kept, 2);
+    list.DeleteImage(ea);
+    // The neighbour's loan goes on: same bitmap, same count of loans, change still in it.
+    EXPECT_EQ(list.IndexOfEntry(eb), 0);
+    EXPECT_TRUE(eb->Lent);
+    EXPECT_EQ(list.AcquireBitmap(eb), kept);
+    EXPECT_TRUE(list.ReleaseBitmap(kept, false));
+    EXPECT_FALSE(list.ReleaseBitmap(kept, true));
+    FlipFirstByte(b.get(), 2);
+    EXPECT_TRUE(EntryHolds(list, eb, b.get()));
+
+    // Clearing with a loan open leaves a list that starts again from nothing.
+    ASSERT_NE(list.AcquireBitmap(eb), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.UsedEnd(), 0);
+    EXPECT_EQ(list.MappedCount(), 0);
+    TZVVirtualImageEntry* fresh = list.AddImage(a.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Offset, 0);
+    EXPECT_FALSE(fresh->Lent);
+    EXPECT_TRUE(EntryHolds(list, fresh, a.get()));
+  }
 }
 
 TEST(VirtualImageList, PlacingGrowsByStepsAndReusesMergedFreeBlocks) {
@@ -207,8 +384,7 @@
   TZVVirtualImageEntry* e4 = small.AddImage(both.get());
   EXPECT_EQ(e4->Offset, 0);
   EXPECT_EQ(small.UsedEnd(), end);
-  EXPECT_TRUE(SameImage(small.AcquireBitmap(e4), both.get()));
-  small.ReleaseEntryBitmap(e4, false);
+  EXPECT_TRUE(EntryHolds(small, e4, both.get()));
   // The last deletion starts the storage again.
   small.DeleteImage(small.GetEntry(0));
   // Index 0 again, because the remaining entry moved up after the first deletion.
@@ -279,8 +455,11 @@
   // Offsets are assigned anew on loading, so the second entry starts right where the first ends.
   EXPECT_EQ(copy.GetEntry(1)->Offset, copy.GetEntry(0)->Size);
   EXPECT_EQ(copy.UsedEnd(), copy.GetEntry(0)->Size + copy.GetEntry(1)->Size);
-  EXPECT_TRUE(SameImage(copy.AcquireBitmap(copy.GetEntry(0)), b.get()));
-  EXPECT_TRUE(SameImage(copy.AcquireBitmap(copy.GetEntry(1)), c.get()));
+  EXPECT_TRUE(EntryHolds(copy, copy.GetEntry(0), b.get()));
+  EXPECT_TRUE(EntryHolds(copy, copy.GetEntry(1), c.get()));
+  // Stays lent across the two loads below, which must not change anything, loans included.
+  TZVBitmap* kept = copy.AcquireBitmap(copy.GetEntry(1));
+  ASSERT_NE(kept, nullptr);
 
   // A count of 0 keeps the entries; another magic returns false.
   TMemoryStream empty;
@@ -295,6 +474,10 @@
   foreign.WriteBuffer("\x10\0\0\0NOTAVIRTUALLIST", 20);
   foreign.SetPosition(0);
   EXPECT_FALSE(copy.LoadFromStream(&foreign));
+  EXPECT_EQ(copy.AcquireBitmap(copy.GetEntry(1)), kept);
+  EXPECT_TRUE(copy.ReleaseBitmap(kept, false));
+  EXPECT_FALSE(copy.ReleaseBitmap(kept, false));
+  EXPECT_TRUE(EntryHolds(copy, copy.GetEntry(1), c.get()));
   EXPECT_EQ(copy.Count(), 2);
 }
 
@@ -334,9 +517,16 @@
     TMemoryStream s;
     s.WriteBuffer(bad.data(), Int64(bad.size()));
     s.SetPosition(0);
+    // The image is lent while the load fails, as the loan is part of what must not change.
+    TZVBitmap* lent = target.AcquireBitmap(target.GetEntry(0));
+    ASSERT_NE(lent, nullptr) << c.Name;
     EXPECT_THROW(target.LoadFromStream(&s), EZVException) << c.Name;
     ASSERT_EQ(target.Count(), 1) << c.Name;
-    EXPECT_TRUE(SameImage(target.AcquireBitmap(target.GetEntry(0)), keep.get())) << c.Name;
+    EXPECT_EQ(target.AcquireBitmap(target.GetEntry(0)), lent) << c.Name;
+    EXPECT_TRUE(target.ReleaseBitmap(lent, false)) << c.Name;
+    EXPECT_FALSE(target.ReleaseBitmap(lent, false)) << c.Name;
+    // With both loans ended, this reads the stored bytes again.
+    EXPECT_TRUE(EntryHolds(target, target.GetEntry(0), keep.get())) << c.Name;
   }
 }
 
@@ -368,7 +558,8 @@
       if (TZVBitmap* b = list.AcquireBitmap(e)) {
         static_cast<Byte*>(b->Scanline(0))[0] ^= 0xFF;
         // Even rounds write the flipped byte back; odd rounds discard the loan's changes.
-        list.ReleaseBitmap(b, rounds % 2 == 0);
+        // The loader never borrows, so this was the only loan.
+        EXPECT_FALSE(list.ReleaseBitmap(b, rounds % 2 == 0));
       }
       bool f;
       list.GetPixelData(list.GetEntry(0), f);
